Labels whose layout style is `kLabelOnRight` are still drawn from the left of their box, leaving a gap before the control they describe. Their text should end against that control, and a caption wider than its box should extend left instead of running over the control.

The layout data has a `kLabelOnRight` style, documented as label text right-aligned against its control, but the `Kind::Label` branch of `MakeControl` tests `kCentered` and nothing else. A label with `kLabelOnRight` therefore keeps QLabel's default left alignment, and the style has no effect. `Place` has a related gap: when a caption needs more room than its box, it grows left if the label has a buddy, and right otherwise. A right-aligned label with no buddy would spread over the control it is meant to stand against.

I add the missing alignment next to the centred case, as `Qt::AlignRight | Qt::AlignVCenter`, because QLabel centres vertically by default and the text should not move up or down. For the growth direction, `Place` can read the label's own alignment, so a second dynamic property like `centred` is unnecessary. Requiring a buddy for each such label would be the alternative, but a buddy also says which control the label names, and a layout may want the alignment alone.

Take a box with its left edge at 40 pixels and a width of 90, so it ends at 130. A caption that needs 50 pixels is drawn today from 40 to 90, which leaves 40 pixels empty before the control; with the style honoured it runs from 80 to 130. If the caption needs 120 pixels and has no buddy, the label today gets left 40 and width 120 and ends at 160, 30 pixels past its box. With the new condition it gets left 10 and width 120, and still ends at 130.

If a layout sets both styles, the centred one wins, and that label keeps its box as now. Labels with a buddy still grow left, and check boxes still grow right. A long caption close to the left edge of its host could start outside it, as can already happen with a buddy, so I still have to check which layouts use the style. A test should pin down the alignment, the unchanged right edge of a long caption without a buddy, and the rightward growth of a plain label.

@@ -44,6 +44,9 @@
       if (c.style & res::kCentered) {
         l->setAlignment(Qt::AlignCenter);
         l->setProperty("centred", true);  // keeps its box: the text is placed inside it
+      } else if (c.style & res::kLabelOnRight) {
+        // The text ends at the right edge of its box, against the control it describes.
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       }
       w = l;
       break;
@@ -135,10 +138,12 @@
   if (p.kind == res::Kind::CheckBox || (p.kind == res::Kind::Label && !p.widget->property("centred").toBool())) {
     // The caption takes more room in some fonts and languages than the layout allows: a
     // label or a check box grows rather than cutting its text, to the right, except a
-    // label naming the control on its right, which grows to the left.
+    // label that belongs to the control on its right (it names that control, or its text
+    // is right-aligned against it), which grows to the left.
     const int need = p.widget->sizeHint().width();
     const auto* label = qobject_cast<const QLabel*>(p.widget.data());
-    if (need > r.width() && label && label->buddy()) {
+    const bool grows_left = label && (label->buddy() || (label->alignment() & Qt::AlignRight));
+    if (need > r.width() && grows_left) {
       r.setLeft(r.left() + r.width() - need);
     } else {
       r.setWidth(std::max(r.width(), need));
